Both folder listings, DIRECTORY and LFNDIRECTORY, can append records whose date and time are not proper standard values. An entry last written at exactly midnight gets time 0, which means "no time", although midnight is 1. In LFNDIRECTORY, a last write outside the years 1801 to 9999 gives date -1, sometimes beside a real time. Rework how the records are built so that midnight reads as 1, and an unusable last write gives 0 for both date and time. The two layouts should share this logic instead of repeating it. Names, sizes, attributes and the choice of entries stay as they are.

Two routines build the records today, `fill_long` and `fill_dos`. Each converts the last write to local time, splits it into parts and passes those parts to `day_number` and `time_from_parts`. Whatever these two functions return goes straight into `r.date` and `r.time`. The only protection is the `else` branch, which stores 0 in both fields when one of the system's conversions fails.

The first problem is midnight. A standard time is hundredths of a second since midnight plus 1, so midnight is 1 and 0 means no time. However, `time_from_parts` is documented to return 0 when all four of its parts are 0. Both routines always pass 0 for the hundredths, so a last write at 00:00:00 reaches the queue as time 0. A program then cannot tell it from an entry that has no time.

The second problem is a date that the system can convert but the calendar here refuses. `day_number` returns -1 outside the years 1801 to 9999. A `FILETIME` of zero stands for 1 January 1601, and some file systems probably report exactly that when they keep no write time. In `fill_long` the system conversions can succeed for such a value, so the `else` branch is not reached and -1 is stored as the date. The existing comment promises that date and time are never partly set, but a -1 beside a real time is just such a case.

Some values show the difference. For an entry last written at 12:30:00 on an ordinary day, the long layout stores the day number and 4500001, and it still does afterwards. For one written at 00:00:00 on the same day, it stores the day number and 0 now, and will store the day number and 1. For a local last write of 02:00:00 on 1 January 1601, it stores -1 and 720001 now, and will store 0 and 0.

The DOS layout has the midnight problem too: a `dos_time` of 0 gives three zero parts and therefore time 0. It is less exposed to the second problem, because a DOS date counts years from 1980 and `FileTimeToDosDateTime` fails for anything earlier, which already leads to two zeros. Still, I want the rule about valid values stated once and applied to both layouts, not patched into one and argued away in the other.

So I introduce `WriteStamp`, a pair of date and time that defaults to 0 and 0, and `make_stamp`, which builds it from local parts. `make_stamp` calls `day_number` and `time_from_parts` once each. If either result is negative it returns the empty stamp, and if the time is 0 it substitutes `kMidnight`, which is 1. Because the two halves are judged together, a record can no longer carry half of a stamp.

I could change `time_from_parts` to return 1 for midnight, but that is the wrong place. Its zero result is part of its documented contract as the engine behind `Tsl$time2abs`, and programs may rely on it. A listing is in a different position: once the system has converted the last write, four zero parts can only mean midnight, never an absent time. That knowledge belongs to the code that builds the listing.

I also considered calling `clock_time_value` with a `LocalClock`, since it produces a time value from split fields. Its declaration ties it to TODAY and CLOCK and says nothing about invalid fields, so I would still have to check the date separately. A local function with one explicit rule is easier to read.

The two conversions remain separate because they differ in precision. `exact_stamp` goes through `FileTimeToSystemTime` and keeps whole seconds, while `dos_stamp` goes through `FileTimeToDosDateTime` and keeps two-second steps. The bit extraction for the DOS form stays exactly as it is, including the doubling of the stored seconds. Both return the empty stamp as soon as a conversion fails, which is the outcome of the present `else` branches.

With the stamps out of the way, the rest of the duplication is easy to remove. `fill_common` is a template that stores the stamp, the low 32 bits of the size and the attributes masked with `kKeptBits`, because both records have those fields under the same names. `dos_name` holds the choice between `cAlternateFileName` and `cFileName`, which is written out twice today. What is left in each `fill_record` overload is only what distinguishes that layout.

In `list_folder` the two branches of the loop differ only in the record type, so `append_entry` takes the type as a template parameter, fills a record, copies it into `queue.buffer` and calls `queue_add`. The order of those steps does not change, so the buffer still holds the last listed entry when the listing ends. The status still reaches the loop condition, so a failed add stops the listing as it does today.

One more layout branch in `list_folder` can go: for the DOS layout the mask is reduced to `kKeptBits`. The bits that decide whether an entry is listed are `kSelectBits`, 0x16, and `kKeptBits` is 0x37, which contains all of them. Every other bit is ignored by `taken`, as the comment on those constants says. Reducing the mask therefore never changes which entries are chosen, and without that line the layouts visibly differ only in their records.

Programs notice two differences. Code that takes time 0 as "no time" stops misreading entries written at midnight, and code that reads the date of a long listing gets 0 where it could get -1. Neither the record layouts nor their sizes are touched, so existing queue declarations keep working. A program that tests a long listing's date for -1 would need to test for 0, but 0 is the documented value for no date and is already what a failed conversion stores.

Tests can pin this down with files whose write time is set explicitly. A file set to local midnight should give time 1 in both layouts, with the same date in each, and one set to 12:30:00 should give 4500001 in both. A file set to a year between 1601 and 1800 should give 0 and 0 in both, provided the file system of the test accepts such a time, which still has to be checked. Comparing names, size and attributes in the same tests would confirm that the shared code fills the other fields as before.

@@ -20,6 +20,9 @@
 constexpr DWORD kSelectBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;   // 0x16
 constexpr DWORD kKeptBits = 0x37;
 
+// The time value of 00:00:00; time_from_parts gives 0 for it, which in a record means no time.
+constexpr int32_t kMidnight = 1;
+
 // A plain entry (a == 0) is always listed, whatever the mask. A folder is listed only when the
 // mask holds the folder, hidden or system bit it carries: a folder with mask 0 is skipped, and a
 // hidden folder with a mask holding just the hidden bit is listed.
@@ -39,44 +42,80 @@
     from_file_charset(field, n);
 }
 
+// The 8.3 name of an entry, or its long name when the system has no alternate one.
+const char* dos_name(const WIN32_FIND_DATAA& found) {
+    return found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
+}
+
 // The last write as local time.
 bool local_write_time(const WIN32_FIND_DATAA& found, FILETIME& local) {
     return FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) != 0;
 }
 
-void fill_long(LongListingRecord& r, const WIN32_FIND_DATAA& found) {
-    put_name(r.name, sizeof r.name, found.cFileName);
-    put_name(r.short_name, sizeof r.short_name, found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName);
+// The last write as a record holds it: a standard date and time, or 0 and 0 when it has none.
+struct WriteStamp {
+    int32_t date = 0;
+    int32_t time = 0;
+};
+
+// The stamp of local parts. The two halves are judged together: when either is out of range
+// (-1), neither is given.
+WriteStamp make_stamp(int year, int month, int day, int hour, int minute, int second) {
+    const int32_t date = day_number(year, month, day);
+    const int32_t time = time_from_parts(hour, minute, second, 0);
+    if (date < 0 || time < 0) return {};
+    return {date, time == 0 ? kMidnight : time};
+}
+
+// The last write to the second.
+WriteStamp exact_stamp(const WIN32_FIND_DATAA& found) {
     FILETIME local;
     SYSTEMTIME t;
     // If either conversion fails, date and time are both 0 rather than partly set.
-    if (local_write_time(found, local) && FileTimeToSystemTime(&local, &t)) {
-        r.date = day_number(t.wYear, t.wMonth, t.wDay);
-        r.time = time_from_parts(t.wHour, t.wMinute, t.wSecond, 0);
-    } else {
-        r.date = r.time = 0;
-    }
+    if (!local_write_time(found, local) || !FileTimeToSystemTime(&local, &t)) return {};
+    return make_stamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The last write as a DOS directory entry holds it (two-second steps).
+WriteStamp dos_stamp(const WIN32_FIND_DATAA& found) {
+    FILETIME local;
+    WORD dos_date = 0, dos_time = 0;
+    if (!local_write_time(found, local) || !FileTimeToDosDateTime(&local, &dos_date, &dos_time)) return {};
+    // A DOS date holds the year since 1980 in bits 9 and up, the month in bits 5 to 8 and the
+    // day in bits 0 to 4. Seconds are stored halved, so low bits of 29 give 58 seconds.
+    return make_stamp(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F,
+                      dos_time >> 11, (dos_time >> 5) & 0x3F, (dos_time & 0x1F) * 2);
+}
+
+// The fields that both records have under the same names.
+template <typename Record>
+void fill_common(Record& r, const WIN32_FIND_DATAA& found, const WriteStamp& stamp) {
+    r.date = stamp.date;
+    r.time = stamp.time;
     r.size = static_cast<int32_t>(found.nFileSizeLow);
     r.attributes = static_cast<uint8_t>(found.dwFileAttributes & kKeptBits);
 }
 
-// The DOS form: the 8.3 name, the date and time as a DOS directory entry holds them
-// (two-second steps).
-void fill_dos(DosListingRecord& r, const WIN32_FIND_DATAA& found) {
-    put_name(r.name, sizeof r.name, found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName);
-    FILETIME local;
-    WORD dos_date = 0, dos_time = 0;
-    if (local_write_time(found, local) && FileTimeToDosDateTime(&local, &dos_date, &dos_time)) {
-        // A DOS date holds the year since 1980 in bits 9 and up, the month in bits 5 to 8 and the
-        // day in bits 0 to 4.
-        r.date = day_number(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F);
-        // Seconds are stored halved, so low bits of 29 give 58 seconds.
-        r.time = time_from_parts(dos_time >> 11, (dos_time >> 5) & 0x3F, (dos_time & 0x1F) * 2, 0);
-    } else {
-        r.date = r.time = 0;
-    }
-    r.size = static_cast<int32_t>(found.nFileSizeLow);
-    r.attributes = static_cast<uint8_t>(found.dwFileAttributes & kKeptBits);
+void fill_record(LongListingRecord& r, const WIN32_FIND_DATAA& found) {
+    put_name(r.name, sizeof r.name, found.cFileName);
+    put_name(r.short_name, sizeof r.short_name, dos_name(found));
+    fill_common(r, found, exact_stamp(found));
+}
+
+void fill_record(DosListingRecord& r, const WIN32_FIND_DATAA& found) {
+    put_name(r.name, sizeof r.name, dos_name(found));
+    fill_common(r, found, dos_stamp(found));
+}
+
+// Appends one entry in the given layout and returns the status of the add.
+template <typename Record>
+int append_entry(queues::QueueBlock& queue, const WIN32_FIND_DATAA& found) {
+    Record r;
+    fill_record(r, found);
+    // Every record goes through the queue's one record buffer and is appended from there, so
+    // the buffer holds the last listed entry afterwards.
+    std::memcpy(queue.buffer, &r, sizeof r);
+    return queues::queue_add(queue);
 }
 
 }  // namespace
@@ -88,7 +127,6 @@
     if (!queue.buffer) return queues::kQueueNull;
     // A shorter record would be written past its end.
     if (queue.size < needed) return queues::kQueueBadKey;
-    if (layout == Listing::dos) mask &= kKeptBits;
     char path[MAX_PATH];
     // A null or unconvertible pattern lists nothing and reports success, like a pattern that
     // matches nothing.
@@ -101,18 +139,8 @@
         // In a do-while, continue jumps to the condition, so FindNextFileA still runs and status
         // keeps its last value.
         if (!taken(found.dwFileAttributes, mask)) continue;
-        if (layout == Listing::dos) {
-            DosListingRecord r;
-            fill_dos(r, found);
-            // Every record is built in the queue's one record buffer and appended from there, so
-            // the buffer holds the last listed entry afterwards.
-            std::memcpy(queue.buffer, &r, sizeof r);
-        } else {
-            LongListingRecord r;
-            fill_long(r, found);
-            std::memcpy(queue.buffer, &r, sizeof r);
-        }
-        status = queues::queue_add(queue);
+        status = layout == Listing::dos ? append_entry<DosListingRecord>(queue, found)
+                                        : append_entry<LongListingRecord>(queue, found);
     } while (status == 0 && FindNextFileA(search, &found));
     // Reached on every path once the search has opened, including a stop on a failed add.
     FindClose(search);
